The diagnostics end-to-end test claims that the next start serves a crash report, yet the start right after the first crash is never asked for one. Only the last start lists reports, when both already exist, and after the deletion only the disk is checked. A server that lists a report one start late, or goes on listing deleted ones, would pass. The test should also pin down that the start after the first crash lists exactly that report, and that the server lists nothing once the reports are deleted. The existing expectations should remain.

The opening comment describes the present flow: report files are read from disk after each crash, and a third start is then compared with them over the protocol. The second start only logs in and goes on to prepare the next crash, whose report must not share the name held in `firstName`. Nobody asks that second process what it lists, although it is the first one that could serve the main thread's report.

The second gap is at the end. After `DeleteServerCrashReportsResponse` arrives without an error, the test checks that `crashReportFiles(server)` is empty and stops the server. That proves the files are gone, but it says nothing about what the running process would answer next. This process has just served both reports, so it is the one in which an outdated list could show up.

Both gaps need the same request, and one of them needs the same entry text that the third start builds by hand: `File: `, the absolute path, `\r\n\r\n`, and the content. Copying the send, the wait and the concatenation into two more places would leave three versions of the format to keep in step. I prefer two small helpers next to `contentOf`: `listedReport` builds one expected entry, and `listedReports` asks the server and returns its list. The existing comparison then uses them too, so the format stands in one place.

The delicate part is a missing answer. `waitFor` gives null after its time-out, and a helper that quietly turned null into an empty list would make the check after the deletion pass against a silent server. So `listedReports` calls `ADD_FAILURE()` before it returns the empty list, which fails the test whatever the caller compares. Today the third start uses `ASSERT_NE(reports, nullptr)` and ends there. With the helper, the test records the failure and runs on to the deletion. The verdict is the same, and the only cost is a possible further wait. Returning an optional would keep the early end, but each caller would need one more assertion for little gain.

As an example, take a first report at `/tmp/t/crash_reports/a.log` with the content `A`, and a server that does not list it until one start later. Under the present lines the second start is never asked, the third start lists both reports, and the test passes. Under the new lines the second start returns an empty list, while the expected list holds the single entry `File: /tmp/t/crash_reports/a.log\r\n\r\nA`, so `EXPECT_EQ` fails. A correct server returns that one entry and passes.

For the deletion, suppose the files are removed but the process still answers with its two earlier entries. At present `crashReportFiles(server)` is empty and the test passes. With the new check `listedReports` returns two entries, `isEmpty()` is false, and the test fails. The disk check stays in front of it, so the two failures can be told apart.

I expect the new checks to hold with the server as it stands. The third start already has to list the first report with the content read after the first crash, so listing it on the second start asks for the same entry earlier. I infer that the list is read from the report files, since each entry carries a file's path and unchanged content, and an empty directory then gives an empty list. The second request on the third client is not confused with the first one, because `waitFor` returns only messages that have not been taken before. The number 5 in the request is probably an upper limit on the reports, and I keep it as it is, since the test never leaves more than two.

The question to the second start has to come before the next crash, because the process is gone afterwards. Asking right after the login does not disturb the wait for a new second, which compares the clock with `firstName` and can only be satisfied sooner. The opening comment names only a third start as the one that serves reports, so it has to be brought in line with the new flow.

@@ -2,9 +2,9 @@
  * Drives a real server process through two simulated crashes, one on the main thread and one on a
  * worker thread, and follows the reports they leave. Each start uses the same storage directory,
  * so reports and the administrator account carry over from one process to the next. The test reads
- * the report files from disk after each crash, then compares them with what a third start serves
- * over the protocol, and finally has them deleted. The order matters, because each step tells new
- * reports from old by what was found before.
+ * the report files from disk after each crash and compares them with what the following start
+ * serves over the protocol. The last start has them deleted and must list nothing afterwards. The
+ * order matters, because each step tells new reports from old by what was found before.
  */
 #include "CalyteTestClient.h"
 #include "NetworkMessageClasses.h"
@@ -92,6 +92,26 @@
     QFile file(path);
     // An unreadable file gives an empty string, which then fails the checks for expected text.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One report as the server lists it: a line with the absolute path, an empty line, and the file's
+// content unchanged.
+QString listedReport(const QString& path, const QString& content)
+{
+    return QStringLiteral("File: ") + QFileInfo(path).absoluteFilePath() + QStringLiteral("\r\n\r\n") + content;
+}
+
+// The reports that the running server lists over the protocol, in its order.
+QStringList listedReports(CalyteTestClient* client)
+{
+    client->send(ServerCrashReportsRequest(Request::nextRequestId(), 5));
+    const auto reports = client->waitFor<ServerCrashReportsResponse>();
+    if (reports == nullptr) {
+        // Recorded here, since a caller that expects no reports could not tell the difference.
+        ADD_FAILURE() << "no answer to the request for crash reports";
+        return {};
+    }
+    return reports->crashReports();
 }
 
 }  // namespace
@@ -136,6 +156,9 @@
     {
         const auto client = startAndLogIn(&server);
         ASSERT_NE(client, nullptr);
+        // The start right after a crash already serves its report, and nothing else.
+        const QStringList firstOnly = {listedReport(afterFirst.first(), mainThreadReport)};
+        EXPECT_EQ(listedReports(client.get()), firstOnly);
         // A report is named by its second: the second crash must not share the first one's name.
         const QString firstName = QFileInfo(afterFirst.first()).fileName();
         // If the first report is named for 12:00:05, this waits until the UTC clock shows 12:00:06
@@ -163,17 +186,10 @@
 
     const auto client = startAndLogIn(&server);
     ASSERT_NE(client, nullptr);
-    client->send(ServerCrashReportsRequest(Request::nextRequestId(), 5));
-    const auto reports = client->waitFor<ServerCrashReportsResponse>();
-    ASSERT_NE(reports, nullptr);
-    // The later crash is expected first. Each entry is a line with the absolute path, an empty
-    // line, and the file's content unchanged.
-    const QStringList expected = {
-        QStringLiteral("File: ") + QFileInfo(afterSecond.first()).absoluteFilePath() + QStringLiteral("\r\n\r\n")
-            + workerThreadReport,
-        QStringLiteral("File: ") + QFileInfo(afterFirst.first()).absoluteFilePath() + QStringLiteral("\r\n\r\n")
-            + mainThreadReport};
-    EXPECT_EQ(reports->crashReports(), expected);
+    // The later crash is expected first.
+    const QStringList expected = {listedReport(afterSecond.first(), workerThreadReport),
+                                  listedReport(afterFirst.first(), mainThreadReport)};
+    EXPECT_EQ(listedReports(client.get()), expected);
 
     client->send(DeleteServerCrashReportsRequest(Request::nextRequestId()));
     const auto deleted = client->waitFor<DeleteServerCrashReportsResponse>();
@@ -181,5 +197,7 @@
     EXPECT_FALSE(deleted->error().hasError());
     // Looks at the disk as well, since the answer alone would not prove that the files are gone.
     EXPECT_TRUE(crashReportFiles(server).isEmpty());
+    // The process that has just served both reports must not go on listing them.
+    EXPECT_TRUE(listedReports(client.get()).isEmpty());
     server_test::stop(server);
 }
